A run that is killed partway through saving the session leaves its `.tokens-XXXXXX.json` file in the token directory, and no later save or logout ever removes it. Scripts that start and kill the program often collect such files without limit.

A successful save or clear should also remove these leftovers. This includes a clear that finds no `tokens.json`. Remove only regular files of the current user that carry such a name and were last written at least an hour ago, so that a save still in progress is safe. A leftover that cannot be removed must not make the operation fail.

`SaveTokens` writes the record to a temporary file in `tokenDir`, named from the pattern `.tokens-XXXXXX.json`, and puts it in place with a rename. On an ordinary failure the save cleans up after itself, as its documented contract promises. That cleanup can only run while the process is alive. After a SIGKILL or a power loss between `mkostemps` and the rename, the temporary file stays in the directory.

Nothing picks that file up afterwards. Each save asks `mkostemps` for a new random name, so it does not reuse an old one. `ClearTokens` unlinks `tokenFile` and no other path. The number of leftovers therefore only grows, and the case matters here because scripts run this program in parallel and may well kill it on a timeout.

The save and the clear are the right places for the sweep. Both already change the directory, and the program's login and logout code calls both while taking the token file's lock. A load should stay a pure read, so I leave it alone. A separate cleanup function would need a declaration in the header and a command that remembers to call it, whereas a sweep inside these two operations works for every existing caller.

The main danger is removing the temporary file of a save that is still running. If every caller held the lock, any temporary file seen by the sweep would be abandoned by definition. However, the two operations do not take the lock themselves, and the contract exempts tests from holding it. The fuzz code that calls `SaveTokens` probably does not hold it either. Without a further condition, two unlocked saves could break each other: one would unlink the file that the other is about to rename.

So I add an age condition. A temporary file counts as abandoned when its modification time is at least `kTempAbandonedAfter`, 3600 seconds, in the past. A save only writes one small record to a local descriptor and flushes it, so an hour is far longer than it needs. The cost is that a leftover survives until the first successful save or clear after that hour, which is harmless for a housekeeping task.

The name test has to agree with the name that the save creates. At present the pattern is a literal inside `SaveTokens`, and the suffix length is a bare 5 in the `mkostemps` call. I move the pattern to one constant, `kTempName`, and derive the suffix length from the position of its last X. The pattern has 19 characters and the last X is at index 13, so the result is 19 - 14 = 5, the same value as before. `IsTempName` then reads the same constant, with each X standing for one letter or digit, so the two cannot drift apart.

Here is a concrete case. The directory holds `.tokens-a1B2c3.json`, written two hours ago by a first login that was killed, and there is no `tokens.json`. Under the present lines, `ClearTokens` gets the "does not exist" error from `secureTokenFilePath` and returns success at once, so the leftover stays. Under the new lines that error no longer ends the function. The sweep runs, the name matches, the age of 7200 is at least 3600, and the file is unlinked before success is returned.

Now suppose that the same file was written 30 seconds ago. The name matches again, but 30 is less than 3600, so the file is kept, and a save that still owns it can finish its rename. `tokens.json` and `tokens.json.lock` fail the name test on their length alone. A modification time in the future, caused by a clock that was set back, gives a negative age, so that file is kept as well.

One name deserves a thought: a file that somebody calls `.tokens-backup.json` by hand. The word "backup" is six letters, so the name matches the pattern and the file would go after an hour. I accept this, because the directory belongs to this program and the pattern is its own. The entry must also be a regular file owned by the effective user, so a symbolic link or a directory with a matching name is not touched. The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes the link itself.

Errors in the sweep are deliberately ignored. By the time it runs, the new session is in place or the old one is gone, and reporting a failure then would tell the user that a login or logout did not work when it did. The directory checks accept a read-only directory of mode 0500, and there `unlinkat` simply fails and the leftover waits for a later run. For the same reason the sweep returns nothing.

In `SaveTokens` the sweep is the last step, after the final `chmod`. The save's own temporary file has been renamed by then, so it cannot be found under its old name. A save that fails returns earlier and leaves the directory's other files as they were. I do not flush the directory again after the sweep, because a removal that a crash undoes is simply repeated by a later save or clear.

In `ClearTokens` I restructure the condition so that both successful outcomes reach the sweep. Any error other than "does not exist" is still returned unchanged, so a refused symbolic link or directory keeps its message, and a failed `unlink` still returns its wrapped error. When the token directory itself is missing, opening it for the sweep fails, the sweep ends there, and the result is still success.

Reading the directory needs a descriptor that is closed on every way out, so I wrap it in a small class, `OpenDir`. It opens the directory with `O_NOFOLLOW` and `O_DIRECTORY` and hands the descriptor to `fdopendir`. The status and unlink calls work relative to that descriptor, so they concern the directory that was read. Unlinking an entry that `readdir` has already returned is allowed while the reading goes on.

Tests can set the modification time of a file with `utimensat` instead of waiting. They should pin down that a matching file two hours old disappears after a save, after a clear with `tokens.json` present and after a clear without it. They should also check that a fresh matching file, an old file with another name and an old symbolic link with a matching name all survive. A last case should confirm that a clear with no token directory still succeeds and does not create one.

@@ -4,11 +4,13 @@
  * file, all through the same two path globals. A save encodes the record into a temporary file and
  * renames it over the target; a load reads the file and decodes it, and LoadSession then compares
  * managers. None of these takes the lock itself, so a caller that reads, changes and writes holds
- * LockTokenFile's result around the whole sequence.
+ * LockTokenFile's result around the whole sequence. A save that is killed before its rename leaves
+ * its temporary file behind; a later save or clear that succeeds removes it once it is an hour old.
  */
 #include "client/token.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
 // LoadSession starts its message with this text and IsForeignSession looks for it there, so a
 // prefix added to that error hides it from the test.
 constexpr std::string_view kForeignSession = "the saved session is for the manager at ";
+
+// The name of a save's temporary file, as mkostemps takes it: each X becomes a letter or a digit.
+// IsTempName reads the same pattern, so no other X may stand in it.
+constexpr std::string_view kTempName = ".tokens-XXXXXX.json";
+// What follows the last X, which mkostemps must be told: 5 for ".json".
+constexpr int kTempSuffixLength = static_cast<int>(kTempName.size() - kTempName.rfind('X') - 1);
+// The age in seconds from which a temporary file counts as abandoned. A save takes far less, so
+// the file of one that is still running is safe even from a caller that does not hold the lock.
+constexpr std::time_t kTempAbandonedAfter = 60 * 60;
 
 // The paths from the environment, once, before anything else runs.
 TokenPaths StartupTokenPaths() {
@@ -112,6 +124,71 @@
   bool renamed_ = false;
 };
 
+// A directory opened to read the names in it, closed when the object goes.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    // Only a successful fdopendir takes over the descriptor.
+    if (dir_ == nullptr) ::close(fd);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  // The other members may be called only when this holds.
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // The next name, valid until the next call; null at the end or when the reading fails.
+  const char* next() {
+    const dirent* entry = readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Whether mkostemps can have made `name` from kTempName: ".tokens-a1B2c3.json" passes,
+// "tokens.json" and ".tokens-old.json" do not.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kTempName[i] == 'X') {
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    } else if (name[i] != kTempName[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry `name` of the directory open at `dirFd` is the temporary file of a save that
+// was killed: a regular file of this user, last written kTempAbandonedAfter or more before `now`.
+bool IsAbandonedTemp(int dirFd, const char* name, std::time_t now) {
+  if (!IsTempName(name)) return false;
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         now - st.st_mtime >= kTempAbandonedAfter;
+}
+
+// Removes the temporary files that killed saves left in the token directory. Failures are dropped
+// on purpose: the caller's own work is done by then, and a later save or clear tries again.
+void RemoveAbandonedTemps() {
+  OpenDir dir(tokenDir);
+  if (!dir.ok()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = dir.next()) {
+    if (IsAbandonedTemp(dir.fd(), name, now)) unlinkat(dir.fd(), name, 0);
+  }
+}
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is ignored: "conf" with HOME "/home/u" gives
@@ -320,12 +397,11 @@
   // temporary exists.
   if (util::Error err = secureTokenFilePath("write"); err && !err.IsNotExist()) return err;
 
-  std::string name = tokenDir + "/.tokens-XXXXXX.json";
+  std::string name = tokenDir + "/" + std::string(kTempName);
   std::vector<char> templ(name.begin(), name.end());
   templ.push_back('\0');
-  // mkostemps replaces the six X's in place, hence the writable, null-terminated copy; 5 is the
-  // length of the ".json" suffix.
-  const int fd = mkostemps(templ.data(), 5, O_CLOEXEC);
+  // mkostemps replaces the six X's in place, hence the writable, null-terminated copy.
+  const int fd = mkostemps(templ.data(), kTempSuffixLength, O_CLOEXEC);
   name = templ.data();
   if (fd < 0) {
     return util::PathError("open", name, errno)
@@ -368,6 +444,8 @@
     return util::PathError("chmod", tokenFile, errno)
         .Wrap("failed to secure tokens file " + tokenFile + ": ");
   }
+  // Last, when this save's own temporary file has been renamed and the new session is in place.
+  RemoveAbandonedTemps();
   return {};
 }
 
@@ -403,13 +481,15 @@
 
 util::Error ClearTokens() {
   if (util::Error err = secureTokenFilePath("clear")) {
-    if (err.IsNotExist()) return {};
-    return err;
-  }
-  // ENOENT means that the file went away after the check, which is the result wanted.
-  if (unlink(tokenFile.c_str()) != 0 && errno != ENOENT) {
+    // Without a token file there can still be leftovers, for instance of a first login that was
+    // killed during its save.
+    if (!err.IsNotExist()) return err;
+  } else if (unlink(tokenFile.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT would mean that the file went away after the check, which is the result wanted.
     return util::PathError("remove", tokenFile, errno).Wrap("failed to remove token file: ");
   }
+  // Does nothing when the directory is missing.
+  RemoveAbandonedTemps();
   return {};
 }
 
